The in-place smoothing is tested only by comparing it with the filter's point-by-point walk on random series held in a vector. None of the hand-worked examples runs through it, so a mistake shared with the walk would go unnoticed, and a failure gives no small case to read. Please hold it to the worked examples without breaks, including a time gap wider than the half window and several points at one time. Also cover windows of a day or more, part of a sequence, an empty range, other value counts than two, and linked lists.

The tests treat the two implementations of this smoothing unequally. `CLinearFilter` is compared with `r.Expected`, numbers worked out by hand, both through `FilteredValue` and through `CalcLiteral`. `Filter::SmoothInPlace` is compared only with `literal1` and `literal2`, which are themselves results of `CalcLiteral`. Its correctness therefore rests entirely on the walk being right.

That matters because the random comparison can only show that two pieces of code agree. If both read the definition of a window in the same wrong way, the assertions still pass. When they do disagree, the message gives a series number and an index into a series that can be thousands of points long, which is a poor place to start reading.

The cheapest remedy is to send the existing rows through the in-place smoothing as well. An `ExampleRow` already holds values, minutes, a window and the expected results, so nothing has to be worked out twice. A separate table for the smoother would drift from the first one over time, and sharing the rows states plainly that both computations owe the same answers.

Rows with breaks are the exception. `SmoothInPlace` takes no break times, so the row with a break between the third and fourth points has no meaning for it. I guard the new expectation with `r.BreakMinutes.empty()` and leave the filter's own expectations in place for that row. Splitting the series at the break would not be a substitute, because the point counts that bound the windows would then be taken from each part instead of from the whole series.

Two situations deserve rows of their own. The first is a gap wider than the half window. With values 8, 0, 0, 12, 0 at minutes 0, 1, 5, 6, 7 and a window of 6 minutes, the half window is 3 minutes. The point at minute 1 reaches back to 8 but not forward to minute 5, so its two means are 4 and 0 and its result is 2. The point at minute 5 reaches nothing behind it, and its right mean is (0 + 12 + 0) / 3 = 4, so it also gives 2. The point at minute 6 has means 6 and 6. The full result is 8, 2, 2, 6, 0.

The second situation is a series whose points all share one time, with a window of 0. Here time separates nothing and only the point counts bound the windows. For 0, 10, 20, 60 the second point has means 5 and 15, which give 10, and the third has means 15 and 40, which give 27.5. The end values stay 0 and 60. Both rows also run through the filter and its walk, so those gain the same cases.

The present call to `SmoothInPlace` sits inside the random test with its three lambdas and a local `Element` fixed at two values. Repeating that in each new test would bury the data under adapter code. I move the element to namespace scope, make the number of values a template parameter, and wrap the call in a small function template over the iterator type. A second helper builds a one-value series from plain vectors and returns the smoothed values, which is what the table loop needs.

The smoother uses only the time of day of its window, through `Helper::TimePart`. The random test draws windows up to 30 hours, so it can meet this rule, but it never states it. The spike 0, 0, 30, 0, 0 at one-minute steps makes it visible. A window of one day and 3 minutes must give 0, 7.5, 15, 7.5, 0, just as 3 minutes does. If the whole day counted, the point counts alone would bound the windows and the middle value would be 10. A window of exactly one day must leave the spike as it is, since it amounts to a window of 0 and no two points share a time.

The function takes an iterator pair, so smoothing a part of a sequence is a legitimate use, yet today the random test always passes `elements.begin()` and `elements.end()`. I put the same spike between two values of 100 and smooth only the inside. The two outer values must stay 100 and the inside must come out as the spike does alone. If the neighbour were read, the first inner point could become (50 + 0) / 2 = 25 instead of 0, so the large outer values make such a mistake obvious.

The same test first smooths an empty range. The function returns at once when the distance is 0, and the later expectations would show it if that call had altered anything. Giving this its own test would add set-up without adding information.

The number of values is a template parameter of `SmoothInPlace`, but only 2 is instantiated in the random test. The table now uses 1, and a new test uses 3. Its three rows are deliberately different: one with a single value of 100 at the end, one constant, and one straight line. Over a 60-minute window they must give 0, 0, 50/3, 25, 100, then the constant, then the same line. Any mixing of sums between the rows would disturb the constant or the line.

The smoother moves its iterators only with `++`, `std::next` and `std::distance`, so it needs no random access. A vector cannot reveal it if someone later writes `first + i`, whereas a `std::list` turns that into a compile error. I therefore use a list for the partial range, and in the random test I copy each series into a list before smoothing, so that both containers start from the original values. The copy has to come first, because the smoothing overwrites its input.

I keep the tolerance of 1e-9 everywhere, as the existing assertions do. Results such as 50/3 are not exact in binary, and the times are sums of fractions of a day, so exact equality would be the wrong demand. None of the new rows puts a point right at the edge of a window of non-zero width. A rounding difference in a time therefore cannot decide whether a value belongs to a window.

The random test keeps its seed, its distributions and the order of its draws, so it sees the same series as today, and both of its present assertions remain. The list adds a second linear pass over each series, which is small beside the walk. The opening comment and the comment above the random test describe what is compared with what, so both need to mention the worked examples and the second container.

@@ -1,6 +1,7 @@
 // The linear filter: its worked examples exactly, and the fast computation against the
 // point-by-point walk on random series with equal times and breaks; the in-place smoothing of
-// the filtered series against the same walk.
+// the filtered series on the worked examples without breaks, against the same walk, and on
+// parts of a sequence, other containers and other numbers of values.
 #include "domain/filter/LinearFilter.h"
 #include "domain/filter/SlidingSmoother.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +34,33 @@
 std::vector<double> Results(CLinearFilter& f, std::size_t n) {
     std::vector<double> out;
     for (unsigned i = 0; i < n; ++i) out.push_back(f.FilteredValue(i));
+    return out;
+}
+
+// An element of a sequence smoothed in place: its time and L values smoothed side by side.
+template <std::size_t L>
+struct SElement {
+    double Time;
+    std::array<double, L> Values;
+};
+
+// Smooths the elements first..last in place; the window is in days.
+template <std::size_t L, class It>
+void Smooth(It first, It last, double window) {
+    Filter::SmoothInPlace<L>(
+        first, last, window, [](It e) { return e->Time; }, [](It e) { return e->Values; },
+        [](It e, const std::array<double, L>& v) { e->Values = v; });
+}
+
+// One row of values smoothed in place by itself: times in minutes from kT0, the window in days.
+std::vector<double> SmoothedAlone(const std::vector<double>& values, const std::vector<double>& minutes,
+                                  double window) {
+    std::vector<SElement<1>> elements;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        elements.push_back(SElement<1>{kT0 + minutes[i] * kMinute, {values[i]}});
+    Smooth<1>(elements.begin(), elements.end(), window);
+    std::vector<double> out;
+    for (const SElement<1>& e : elements) out.push_back(e.Values[0]);
     return out;
 }
 
@@ -43,10 +73,13 @@
         {"single value", {42}, {0}, 60, {}, {42}},
         {"constant", {5, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 5}, 60, {}, {5, 5, 5, 5, 5, 5}},
         {"straight line, equal steps", {1, 3, 5, 7, 9, 11}, {0, 1, 2, 3, 4, 5}, 60, {}, {1, 3, 5, 7, 9, 11}},
+        {"gap wider than half the window", {8, 0, 0, 12, 0}, {0, 1, 5, 6, 7}, 6, {}, {8, 2, 2, 6, 0}},
+        {"window 0, all share a time", {0, 10, 20, 60}, {0, 0, 0, 0}, 0, {}, {0, 10, 27.5, 60}},
     };
     for (const ExampleRow& r : rows) {
         SCOPED_TRACE(r.Name);
         CLinearFilter f(5, r.WindowMinutes * kMinute);
+        const std::vector<double> inPlace = SmoothedAlone(r.Values, r.Minutes, r.WindowMinutes * kMinute);
         for (std::size_t i = 0; i < r.Values.size(); ++i) f.Add(r.Values[i], kT0 + r.Minutes[i] * kMinute);
         std::set<System::TDateTime> breaks;
         for (double b : r.BreakMinutes) breaks.insert(kT0 + b * kMinute);
@@ -56,6 +89,9 @@
         for (std::size_t i = 0; i < r.Expected.size(); ++i) {
             EXPECT_NEAR(got[i], r.Expected[i], 1e-9) << "index " << i;
             EXPECT_NEAR(literal[i], r.Expected[i], 1e-9) << "literal, index " << i;
+            if (r.BreakMinutes.empty()) {  // the in-place smoothing knows no breaks
+                EXPECT_NEAR(inPlace[i], r.Expected[i], 1e-9) << "in place, index " << i;
+            }
         }
     }
 }
@@ -117,17 +153,15 @@
 }
 
 // Two value rows smoothed side by side in place, as the filtered series smooths its two levels,
-// against the walk of one filter per row: random steps with runs of equal times, windows from
+// in a vector and in a list (whose iterators only step), against the walk of one filter per
+// row: random steps with runs of equal times, windows from
 // 0 to beyond a day, series long enough for the sums to be refreshed many times.
 TEST(SlidingSmoother, EqualsLiteralOnRandomSeries) {
     std::mt19937_64 rng(1612);
     std::uniform_real_distribution<double> level(0, 900);
     std::uniform_int_distribution<int> step(0, 40);
     std::uniform_real_distribution<double> windowHours(0, 30);
-    struct Element {
-        double Time;
-        std::array<double, 2> Values;
-    };
+    using Element = SElement<2>;
     for (int series = 0; series < 40; ++series) {
         const std::size_t n = series < 3 ? static_cast<std::size_t>(series) + 1 : 1 + series * 53 % 3000;
         const double window = series % 7 == 0 ? 0 : windowHours(rng) / 24;
@@ -142,15 +176,63 @@
             f2.Add(e.Values[1], t);
         }
         const std::vector<double> literal1 = f1.CalcLiteral(), literal2 = f2.CalcLiteral();
-        using It = std::vector<Element>::iterator;
-        Filter::SmoothInPlace<2>(
-            elements.begin(), elements.end(), window, [](It e) { return e->Time; }, [](It e) { return e->Values; },
-            [](It e, const std::array<double, 2>& v) { e->Values = v; });
-        for (std::size_t i = 0; i < n; ++i) {
+        std::list<Element> linked(elements.begin(), elements.end());  // copied before the smoothing
+        Smooth<2>(elements.begin(), elements.end(), window);
+        Smooth<2>(linked.begin(), linked.end(), window);
+        auto itLinked = linked.cbegin();
+        for (std::size_t i = 0; i < n; ++i, ++itLinked) {
             ASSERT_NEAR(elements[i].Values[0], literal1[i], 1e-9) << "series " << series << ", index " << i;
             ASSERT_NEAR(elements[i].Values[1], literal2[i], 1e-9) << "series " << series << ", index " << i;
-        }
-    }
+            ASSERT_NEAR(itLinked->Values[0], literal1[i], 1e-9) << "list, series " << series << ", index " << i;
+            ASSERT_NEAR(itLinked->Values[1], literal2[i], 1e-9) << "list, series " << series << ", index " << i;
+        }
+    }
+}
+
+// Whole days of the window do not count, as in the filter.
+TEST(SlidingSmoother, WindowKeepsTimeOfDay) {
+    struct Row {
+        const char* Name;
+        double Window;
+        std::vector<double> Expected;
+    } rows[] = {
+        {"3 minutes", 3 * kMinute, {0, 7.5, 15, 7.5, 0}},
+        {"1 day 3 minutes", 1 + 3 * kMinute, {0, 7.5, 15, 7.5, 0}},
+        {"exactly 1 day", 1.0, {0, 0, 30, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<double> got = SmoothedAlone({0, 0, 30, 0, 0}, {0, 1, 2, 3, 4}, r.Window);
+        for (std::size_t i = 0; i < r.Expected.size(); ++i)
+            EXPECT_NEAR(got[i], r.Expected[i], 1e-9) << r.Name << ", index " << i;
+    }
+}
+
+// The spike between two high values: smoothed without them, it comes out as it does alone.
+TEST(SlidingSmoother, TouchesOnlyTheGivenRange) {
+    std::list<SElement<1>> elements;
+    double minute = 0;
+    for (double v : {100.0, 0.0, 0.0, 30.0, 0.0, 0.0, 100.0})
+        elements.push_back(SElement<1>{kT0 + minute++ * kMinute, {v}});
+    Smooth<1>(elements.begin(), elements.begin(), 3 * kMinute);  // an empty range changes nothing
+    Smooth<1>(std::next(elements.begin()), std::prev(elements.end()), 3 * kMinute);
+    const std::vector<double> expected = {100, 0, 7.5, 15, 7.5, 0, 100};
+    std::size_t i = 0;
+    for (const SElement<1>& e : elements) {
+        EXPECT_NEAR(e.Values[0], expected[i], 1e-9) << "index " << i;
+        ++i;
+    }
+}
+
+TEST(SlidingSmoother, ThreeValuesDoNotMix) {
+    const std::vector<std::vector<double>> given = {{0, 0, 0, 0, 100}, {5, 5, 5, 5, 5}, {1, 3, 5, 7, 9}};
+    const std::vector<std::vector<double>> expected = {{0, 0, 50.0 / 3, 25, 100}, {5, 5, 5, 5, 5}, {1, 3, 5, 7, 9}};
+    std::vector<SElement<3>> elements;
+    for (std::size_t i = 0; i < 5; ++i)
+        elements.push_back(SElement<3>{kT0 + i * kMinute, {given[0][i], given[1][i], given[2][i]}});
+    Smooth<3>(elements.begin(), elements.end(), 60 * kMinute);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t l = 0; l < 3; ++l)
+            EXPECT_NEAR(elements[i].Values[l], expected[l][i], 1e-9) << "row " << l << ", index " << i;
 }
 
 }  // namespace
